The eBay options store the VAT country list and the "don't split" location list exactly as typed. A list like "Guernsey, Jersey" keeps the space after the comma, yet the VAT decision looks for a name with a comma directly on each side, so Jersey can be missed without any warning.

When eBay options are saved, both lists of the import type being saved should be stored without spaces around names, without empty entries and without repeated names, in the order typed. Text containing no name at all should stay as typed. Import types that merely receive the shared values on the first save must keep reading the same text.

Save calls Write(settingsNumber) just before it sets the upgrade flag, and Write passes vatCountryCodes and dontSplitVatLocations straight to WriteString. Nothing between the options window and the registry looks at the text, so every space, doubled comma and repeated name that a user types ends up in the stored value.

That matters because of how the lists are read. CommaWrappedList is declared for stored country and location lists. It upper-cases the list and puts a comma on each side, so that a name is found by searching for ",NAME,". The importer's VAT decision for eBay orders probably goes through it, though I still have to check that. With such a search the comma has to touch the name, and a space beside the comma is enough to hide it.

Take "Guernsey, Jersey" as the location list. Today it is stored as typed, and the wrapped form is ",GUERNSEY, JERSEY,". A search for ",GUERNSEY," succeeds, but a search for ",JERSEY," fails, because a space stands where the comma is expected. With the change the stored text is "Guernsey,Jersey", the wrapped form is ",GUERNSEY,JERSEY,", and both names are found. A space after a comma is how most people type a list, so this is an easy trap to fall into.

I want to fix the text on the way in, at the point where one type's values are saved. Tidying in Load instead would make the options window show a clean list while the registry still holds the faulty one, and any code that reads the registry value directly would go on missing the name. Load therefore keeps returning the stored text, and a comment there says why. A list that is already stored with spaces is put right the next time that type's options are saved.

Write itself is the wrong place for the tidying, because Save uses it for two jobs. On the first save it also copies the shared values to the other import types through shared.Write(number), and the contract of Save says that those types read the same values afterwards as before. If Write tidied the lists, a type whose options nobody has opened could start matching a country that it did not match before. So Save builds a tidied copy of the settings for the type being saved, and the shared values are still copied exactly as they were loaded.

The work is done by three small functions in the unnamed namespace. EbayListNames splits a list at the commas, trims each piece and collects the names. EbayTidyList joins them again with a single comma. EbayWithTidyLists applies that to the two list fields of a settings copy and leaves the other eight values alone. Save is const and has to stay so, and taking the settings by value lets it work on a copy without touching the caller's object.

For the splitting I use CString::Tokenize, which sets its position to -1 at the end of the text, so the loop runs while the position is not negative. An entry that is empty after trimming is skipped, which covers doubled, leading and trailing commas as well as entries made only of spaces. Spaces inside a name are kept, since "Czech Republic" and "United Kingdom" need them.

Repeated names are compared with CompareNoCase, because the reading side upper-cases the list and "France" and "france" mean the same country there. The first spelling wins and the order stays as typed. For example, "France, Germany,,france " is stored unchanged today, and ",GERMANY," is not found in its wrapped form. With the change it is stored as "France,Germany".

A text that contains no name needs care. CommaWrappedList treats an empty list as a request for its fallback. If someone stores "," to switch a list off, the wrapped text matches no name today. Tidying "," to an empty string would bring the whole default list back, which is the opposite of what was meant. EbayTidyList therefore returns the input unchanged when no names are left. An empty input also stays empty, so its present meaning does not change either.

For the joining, TextHelpers.h offers AddToCommaList, but its declaration does not say whether it puts a bare comma or a comma and a space between items. The whole point here is that nothing but the comma may stand between two names, so I prefer to join them with the same separator constant that the splitting uses. That keeps the rule in one place, and the constant can carry the comment that explains why a space does harm.

The defaults pass through unchanged. "Guernsey,Jersey,Alderney" has no spaces around its names and no repeats, and the same holds for the default VAT countries. Saving a default-constructed EbayImportSettings under number 0 therefore stores the same two lists as today. The order of the writes does not change either: the values of the saved type still go in before the upgrade flag, so a save that stops in between can still be repeated safely.

A test should save "Guernsey, Jersey" for one type and read back "Guernsey,Jersey" with Load, and do the same with "France, Germany,,france ". It should check that "," and an empty list come back from the registry exactly as they went in. The most important case is a first save with another settings number in otherTypes and an unnumbered list containing a space: the other type has to keep that space, while the saved type gets its own list tidied. A last check that the settings object passed to Save still holds the typed text would pin down that only the stored values change.

@@ -4,7 +4,8 @@
  * stored keeps its default. Saving writes the same names back; the first save also copies the
  * shared unnumbered values to the other import types, and then sets the flag that marks the
  * numbered names as in use. The names used for reading and writing have to stay the same, or a
- * setting is stored and not found again.
+ * setting is stored and not found again. The two comma-separated lists of the type being saved are
+ * tidied on the way, because a space beside a comma would keep a name from being found.
  */
 #include "Main/channels/EbayImportOptions.h"
 
@@ -12,15 +13,62 @@
 #include "Common/Settings/RegistryKey.h"
 #include "Main/import/NativeImportOptions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kEbaySubkey = "\\FNKD";
 constexpr const char* kEbayUpgradeFlag = "SettingsUpgraded0";
+// Stands between two names of a country or location list. A stored list is searched for a name with
+// this directly on each side, so a space beside it hides the name.
+constexpr const char* kEbayListSeparator = ",";
 
 // Number 0 leaves the name as it is and a higher one is appended to it, so one set of names serves
 // both the shared and the per-type values.
 CString EbayNumbered(const char* name, long settingsNumber) {
     return AppendIndexIfAbove(name, settingsNumber, 0);
+}
+
+// The names of a list in their order, without the spaces around them. An empty entry is skipped,
+// and so is a name that came before in any case, because the list is upper-cased for the search.
+std::vector<CString> EbayListNames(const CString& list) {
+    std::vector<CString> names;
+    int position = 0;
+    // Tokenize sets the position to -1 once the list is used up.
+    while (position >= 0) {
+        CString name = list.Tokenize(kEbayListSeparator, position);
+        name.Trim();
+        if (name.IsEmpty())
+            continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&](const CString& earlier) {
+            return earlier.CompareNoCase(name) == 0;
+        });
+        if (!known)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The list with one separator between two names and nothing else around them. A text without any
+// name stays as typed: made empty, it would be read as the default list.
+CString EbayTidyList(const CString& list) {
+    CString tidy;
+    for (const CString& name : EbayListNames(list)) {
+        if (!tidy.IsEmpty())
+            tidy += kEbayListSeparator;
+        tidy += name;
+    }
+    if (tidy.IsEmpty())
+        return list;
+    return tidy;
+}
+
+// A copy of the settings with both lists tidied and every other value as it is.
+EbayImportSettings EbayWithTidyLists(EbayImportSettings settings) {
+    settings.vatCountryCodes = EbayTidyList(settings.vatCountryCodes);
+    settings.dontSplitVatLocations = EbayTidyList(settings.dontSplitVatLocations);
+    return settings;
 }
 
 } // namespace
@@ -39,6 +87,8 @@
         return registry.ReadLong(RegKeyOrderProcessing, kEbaySubkey, EbayNumbered(name, settingsNumber),
                                  fallback);
     };
+    // The lists come back as they are stored, so that the caller sees the text that is in use; only
+    // Save tidies them.
     auto text = [&](const char* name, const CString& fallback) {
         return registry.ReadString(RegKeyOrderProcessing, kEbaySubkey, EbayNumbered(name, settingsNumber),
                                    fallback);
@@ -65,7 +115,8 @@
 
 void EbayImportSettings::Save(long settingsNumber, const std::vector<long>& otherTypes) const {
     if (!Upgraded()) {
-        // Load(0) reads the unnumbered names whatever the flag, so one read serves every type.
+        // Load(0) reads the unnumbered names whatever the flag, so one read serves every type. Its
+        // lists are copied untidied, as the other types have to read the same after this save.
         const EbayImportSettings shared = Load(0);
         // Number 0 is left out because it would write the shared names onto themselves, and the
         // type being saved because its own values follow below.
@@ -76,10 +127,12 @@
     }
     // The values go before the flag: if the save stops in between, the flag still points to the
     // unnumbered names and the next save copies them again.
-    Write(settingsNumber);
+    EbayWithTidyLists(*this).Write(settingsNumber);
     CRegistryKey().WriteBool(RegKeyOrderProcessing, kEbaySubkey, kEbayUpgradeFlag, true);
 }
 
+// Stores every value as it stands. The lists are not tidied here, because Save also copies the
+// shared values to the other types through this.
 void EbayImportSettings::Write(long settingsNumber) const {
     CRegistryKey registry;
     auto flag = [&](const char* name, bool value) {
